The range forms of the vector arithmetic are checked almost only on ranges that together cover the whole vector. A range form that writes one element past its bound can pass, because the neighbouring range stores the same value there. The range reductions dot_range and selfdot_range are compared only over 1..n.

Please extend the tests so that a range form run by itself must leave the elements outside its range unchanged. Range reductions should also be checked on parts of a vector, and operands of different lengths should be accepted when they reach the range. The pooled operations probably rely on this.

The element-wise loop runs each range form on three adjoining pieces, 1..cut1, cut1 + 1..cut2 and cut2 + 1..n, and then compares the receiver with expected once. That proves the pieces compose to the whole. It does not prove that a single call stays inside its own bounds, since nothing is compared between the calls.

The gap matters for operations that give the same value when they are applied twice. Suppose sum_range stored one element too many. The call on 1..cut1 would also write x + y at cut1 + 1, and the call on the second piece would store exactly that value again. The final comparison would pass. abs behaves the same way, because the absolute value of an absolute value is unchanged. An operation like addc is safer, as adding the constant twice normally shows up in the result.

The reductions have a similar hole. The lines that call dot_range and selfdot_range directly use 1 and n as bounds, so a form that ignored first and always started at element 1 would still give dot and squares. The pooled calls that follow probably go through the same range code with later starting points, but a failure there would not say whether the split or the range form was wrong. For mean_square_range there is one partial range, 2..3, and nothing for a range of one element or one that starts at 1.

For the element-wise operations I run each range by itself from a fresh receiver and compare the whole vector. The expected vector is the starting state with only the elements first to last taken from expected. Since expected already holds the plain loop's result for each index, I do not need to evaluate op.element again. A small helper, with_range_of, builds that mixture, and same_bits does the comparison, so the signs of zeros and NaNs count outside the range as well as inside it.

I considered comparing after each of the three existing calls instead. That would work, but the receiver would then carry the results of earlier pieces, and a failure in the second piece would be harder to read. Independent runs from the same starting state are simpler, and the existing composition check stays as it is.

Three spans are enough: the first half, the second half and everything but the two end elements. With n = 10, half is 5, so the spans are 1..5, 6..10 and 2..9. If a sum form wrote one element too many, the run on 1..5 would put x + y in element 6, where the starting value is expected, and the check would fail with the name, the range and n in its message. Under the present three-piece check the same fault leaves the right final values and goes unnoticed.

Short vectors need some care, because the formulas must not yield a non-empty range outside the vector. With n = 0 the spans are 1..0, 1..0 and 2..-1, all empty. With n = 1 they are 1..0, 1..1 and 2..0, so only the middle one does any work. The declarations say that only a non-empty range is checked against the length, so the empty ones are legal and must change nothing. with_range_of then returns a plain copy of the starting vector, which is the right expectation.

For the reductions I compute the tail sums with a plain loop from cut + 1 to n and compare both range forms with them. The head 1..cut must then give the full sum less the tail. The test's own comment says that the data are integer-valued and sum exactly in any order, so the subtraction in the expected value brings in no rounding. For n = 10 the cuts are 3, 5 and 10, which gives the tails 4..10, 6..10 and the empty 11..10. The empty tail must be 0, because the loop adds nothing. A reduction that ignored first would return the full sum for 4..10 and fail wherever the head's sum is not zero.

The mean needs only two more values. The range 3..3 must give 9, the square of the third element divided by 1, and 1..2 must give 2.5, the same as mean_square(2) just above. I choose these two because both are exact in binary. A mean over 1..3 would be 14 / 3, and I would rather not tie the range form to the rounding of that division.

The other property worth fixing is that a range form asks only for the indexes it visits. The header promises an index error for a range outside an operand, and a length error only where the operation needs a certain length. A later change that added an equal-length check to the range forms would break callers who pass a longer operand. So I add a test with x of five elements, y of three and z of four, all 7 at the start.

In that test, sum_range over 2..3 must give 7, 22, 33, 7. Then zaxpy_range with a = 2 over 1..2 makes the first two elements 12 and 24, add_range of y at 3..3 turns 33 into 63, and copy_range of x at 4..4 stores 4. dot_range over 2..3 must be 2 * 20 + 3 * 30 = 130. These are small integers, so the same hand-worked numbers serve float and double, and since same_bits compares lengths first, the test also shows that z keeps its four elements.

I also bring the comment on the range member of elementwise into line with what the loop now requires, namely that every other element of the receiver keeps its value. That member is null for rsubc, and the new runs sit after the check that skips a null range, so rsubc does not reach them. None of this calls for a change in the vector classes.

@@ -92,6 +92,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of before in which the elements first to last, both included, come from after: what a
+// range form must leave behind when after is the result of the operation on the whole vector.
+template <class V> V with_range_of(const V &before, const V &after, int32_t first, int32_t last) {
+    V v;
+    v.assign(before);
+    for (int32_t i = first; i <= last; ++i)
+        v[i] = after[i];
+    return v;
+}
+
 // The class name as it stands in error texts, so one expected message serves both vector types.
 template <class V> std::string module_of() {
     return V::traits_type::name;
@@ -111,8 +121,8 @@
     // their serial form.
     std::function<void(V &z, const V &x, const V &y, ServicePool *pool)> pooled;
     std::function<void(V &z, const V &x, const V &y)> serial;
-    // Works on elements first to last, both included. Null for rsubc, and the test must check for
-    // that before calling it.
+    // Works on elements first to last, both included, and leaves every other element of the
+    // receiver as it was. Null for rsubc, and the test must check for that before calling it.
     std::function<void(V &z, const V &x, const V &y, int32_t first, int32_t last)> range;
     // Returns T, so the result is rounded to the element type just as storing it in a vector does.
     std::function<T(T r, T x, T y)> element;
@@ -268,6 +278,19 @@
             op.range(z, x, y, cut1 + 1, cut2);
             op.range(z, x, y, cut2 + 1, n);
             EXPECT_TRUE(same_bits(z, expected)) << op.name << " by ranges, n " << n;
+            // A write past a bound goes unseen above in an operation that gives the same value
+            // when it is applied twice, such as abs or sum: the neighbouring piece stores that
+            // value anyway. So each range also runs by itself, and the elements outside it must
+            // keep their starting bits. For n = 0 all three are empty, for n = 1 all but 1..1.
+            const V untouched = fresh();
+            const int32_t half = n / 2;
+            const int32_t spans[][2] = {{1, half}, {half + 1, n}, {2, n - 1}};
+            for (const auto &[first, last] : spans) {
+                z = fresh();
+                op.range(z, x, y, first, last);
+                EXPECT_TRUE(same_bits(z, with_range_of(untouched, expected, first, last)))
+                    << op.name << " range " << first << ".." << last << ", n " << n;
+            }
         }
     }
 }
@@ -421,6 +444,25 @@
     EXPECT_TRUE(same_bits(z, before));
 }
 
+// A range form needs the indexes it visits in each operand, not operands of equal length.
+TYPED_TEST(RealVector, RangeFormsTakeOperandsThatReachTheRange) {
+    using V = TypeParam;
+    const V x = make<V>({1, 2, 3, 4, 5}), y = make<V>({10, 20, 30});
+    V z = make<V>({7, 7, 7, 7});
+    V::sum_range(z, x, y, 2, 3);
+    EXPECT_TRUE(same_bits(z, make<V>({7, 22, 33, 7})));
+    // 2 * 1 + 10 = 12 and 2 * 2 + 20 = 24.
+    V::zaxpy_range(z, 2, x, y, 1, 2);
+    EXPECT_TRUE(same_bits(z, make<V>({12, 24, 33, 7})));
+    z.add_range(y, 3, 3);
+    EXPECT_TRUE(same_bits(z, make<V>({12, 24, 63, 7})));
+    // Element 4 exists in z and x; y, which ends at 3, takes no part.
+    z.copy_range(x, 4, 4);
+    EXPECT_TRUE(same_bits(z, make<V>({12, 24, 63, 4})));
+    // 2 * 20 + 3 * 30.
+    EXPECT_EQ(V::dot_range(x, y, 2, 3), 130);
+}
+
 // Integer-valued data sum exactly in any order, so every form and worker count must give the
 // exact value: a chunk left out or added twice shows.
 TYPED_TEST(RealVector, ReductionsCoverEachIndexOnce) {
@@ -441,6 +483,19 @@
         EXPECT_EQ(x.selfdot_serial(), squares);
         EXPECT_EQ(V::dot_range(x, y, 1, n), dot);
         EXPECT_EQ(x.selfdot_range(1, n), squares);
+        // Parts of the vector: the tail is summed by a plain loop from cut + 1, and the head must
+        // give the rest. With cut = n the tail is empty and its sum 0.
+        for (int32_t cut : {n / 3, n / 2, n}) {
+            double dot_tail = 0, squares_tail = 0;
+            for (int32_t i = cut + 1; i <= n; ++i) {
+                dot_tail += x[i] * y[i];
+                squares_tail += x[i] * x[i];
+            }
+            EXPECT_EQ(V::dot_range(x, y, cut + 1, n), dot_tail) << n << " after " << cut;
+            EXPECT_EQ(x.selfdot_range(cut + 1, n), squares_tail) << n << " after " << cut;
+            EXPECT_EQ(V::dot_range(x, y, 1, cut), dot - dot_tail) << n << " up to " << cut;
+            EXPECT_EQ(x.selfdot_range(1, cut), squares - squares_tail) << n << " up to " << cut;
+        }
         for (int32_t workers : worker_counts) {
             // A count of 0 stands for the whole length.
             EXPECT_EQ(x.dot(y, 0, &pool_of(workers)), dot) << n << " " << workers;
@@ -508,6 +563,9 @@
     EXPECT_EQ(v.mean_square(2), 2.5);
     // Elements 2 and 3 only, divided by the size of the range: (4 + 9) / 2.
     EXPECT_EQ(v.mean_square_range(2, 3), 6.5);
+    // One element is divided by 1, and 1..2 agrees with mean_square(2) above.
+    EXPECT_EQ(v.mean_square_range(3, 3), 9);
+    EXPECT_EQ(v.mean_square_range(1, 2), 2.5);
     EXPECT_EQ(v.total(), 2);
     V empty;
     // A mean over no elements comes out as NaN and raises no error, so callers that may pass an
